Threads started through startThread all show up in debuggers and per-thread process listings under the name inherited from the thread that started them. A program with a dozen of them shows the same name a dozen times, and the kernel id is different on every run.

Please give each started thread a name that tells it apart: its starter's name, a hyphen and a process-wide number that counts up from 1 as threads start. The name should be in place before the entry runs. Where it would be too long for the system, shorten the starter's part and keep the number whole. If the name cannot be read or set, the thread should still start.

startRoutine does little for the identity of a new thread. It takes the entry and the context out of startup, sets up ending, and stores gettid() through startup->id. The name is never touched, and on Linux a new thread begins with a copy of the name of the thread that created it. Every thread started from the main thread therefore carries the program's name, and a thread listing can tell them apart by kernel id alone. That id is useful within one run, but it says nothing about which thread was started first, and it does not carry over to the next run.

The inherited name is worth keeping, because it tells who started the thread. What is missing is a part that differs between siblings. I add a hyphen and a number from a counter shared by the whole process. A program that starts its threads in a fixed order, one after another, then gets the same names on every run, which neither the kernel id nor the pthread_t offers.

Passing a name in from outside would give more descriptive names, but startThread takes only an entry, a context and a place for the id, and the header is to stay as it is. The name therefore has to come from what the new thread already has. This also means the new thread can do the work itself: it reads its own name, which is still its starter's, and nothing more has to travel in the startup record. Because the number is taken inside the running thread, a start that fails uses none up.

The right moment is directly after the id is stored and before startup->mutex is locked. The header promises that startThread returns only once the id is stored, and the locked block is probably where the starter is told so. Naming the thread ahead of that block means that the name is already set when startThread returns, just like the id. It also runs before the entry, so an entry that chooses a name of its own still has the last word.

Length is the main edge case. The kernel keeps 16 bytes for a name including the closing zero, so 15 characters are usable, and pthread_setname_np refuses anything longer. Appending blindly would make the call fail for exactly the programs with long names, so I cut the starter's part to whatever room the suffix leaves. The counter is an unsigned int, whose longest suffix is a hyphen and ten digits, so the suffix always fits its own 16-byte buffer and at least four characters of the starter's name can remain.

Take a main thread named server that starts its first thread. Today that thread is called server as well; with the change it is called server-1, and the next one is server-2. If server-1 then starts the third thread, that one is called server-1-3, which shows its parent as well. For a long name, take image-converter, which already fills all 15 characters. Its twelfth thread is called image-converter today. The suffix -12 takes three characters, so 12 remain for the front and the name becomes image-conver-12.

Failure must not cost anyone a thread. If pthread_getname_np reports an error, the function returns and the inherited name stays; if pthread_setname_np fails, the result is ignored for the same reason. Two side effects are worth knowing. A thread that a started thread creates by other means inherits the numbered name unchanged, and so does a child process that it forks without an exec. The callers I know of, such as Thread with its threadId_, keep receiving the same handle and id.

A test should start two threads in turn, read the name inside each entry, and check that both begin with the starter's name and end in different, increasing numbers. It should compare the numbers with each other and not with 1, since earlier tests in the same process advance the counter. A second case should give the starter a 15-character name and check that the new thread's name is still 15 characters long with its number intact.

@@ -4,6 +4,9 @@
 // cancelled) rather than in pthread_join, and calls pthread_join only once the
 // thread is at its end. So a joiner that is cancelled while it waits has not
 // started a join, and can simply detach the thread instead.
+//
+// A started thread is named after the thread that started it, with a number
+// added, so that debuggers and process listings can tell the threads apart.
 #include <cxxabi.h>
 #include <pthread.h>
 #include <time.h>
@@ -11,7 +14,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "platform/Thread.h"
@@ -33,6 +39,33 @@
 namespace {
 
 thread_local bool creationFails = false;
+
+// The kernel's room for a thread's name, the closing zero included.
+constexpr std::size_t kThreadNameSize = 16;
+
+// How many threads have taken a number for their name in this process.
+std::atomic<unsigned int> numberedThreads{0};
+
+// Names the calling thread, which has just been started: its starter's name, a
+// hyphen and the next number. A name too long for the kernel loses the end of
+// the starter's part, never the number. The name is only an aid to people, so
+// on failure the thread goes on under the name it has.
+void nameStartedThread() {
+  // A new thread begins with the name of the thread that created it.
+  char name[kThreadNameSize] = {};
+  if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0) return;
+
+  const unsigned int number = numberedThreads.fetch_add(1, std::memory_order_relaxed) + 1;
+  char suffix[kThreadNameSize];
+  std::snprintf(suffix, sizeof(suffix), "-%u", number);
+
+  const std::size_t suffixLength = std::strlen(suffix);
+  const std::size_t room = sizeof(name) - 1 - suffixLength;
+  std::size_t kept = std::strlen(name);
+  if (kept > room) kept = room;
+  std::memcpy(name + kept, suffix, suffixLength + 1);
+  pthread_setname_np(pthread_self(), name);
+}
 
 void dropReference(ThreadObject* thread) {
   if (thread->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
@@ -94,6 +127,8 @@
   void* const context = startup->context;
   const Ending ending(startup->thread);
   *startup->id = static_cast<unsigned long>(gettid());
+  // Before the starter goes on, so that it finds the name set like the id.
+  nameStartedThread();
   {
     pthread_mutex_lock(&startup->mutex);
     HeldMutex held(&startup->mutex);
